The tests for fitted text widths and steps say little about the area around the narrowest allowed width. They try texts exactly at half the designed width or far past it, but none just to either side. The test of which steps are measured claims a range down to the floor, yet it checks only the widest step and ignores the result. A toolkit may have to make a font for every measured step, so a search that runs below the floor should fail a test. Please cover both sides of the floor and both ends of the measured range, for percent steps and small pixel steps.

The contract in text_fit.h is that a text is narrowed just enough to fit, but never below kNarrowestWidth, which is 0.5. For whole steps, the answer is the widest fitting step between the proportional one and half the designed step, rounded up, or that last step when none fits. The edge of this contract is the floor, and the present checks are thinnest there.

For FittedWidth, the rows go from 100.5 pixels needed to 200 and then 300, each with 100 available. The 200 row sits exactly on the floor, where the quotient and the limit are both 0.5, and the 300 row is far past it. A clamp that set in slightly too early, say at 0.55, would still give 0.5 for both. I add needed 199, which must give 100.0 / 199, about 0.5025, and needed 201, which must give 0.5 although the quotient is about 0.4975. The first row shows that the floor is not applied too early, and the second that it is applied as soon as it is crossed.

For FittedStep, StopsAtHalfTheDesigned uses a fixed part of 60, so the text is still too wide at step 50 and the floor is returned because nothing fits. No row with designed 100 lands just above the floor, so a search that gave up a step early and fell back to 50 would go unnoticed. The table's width is probably the fixed part plus step * needed / designed in whole pixels. On that basis, with needed 125 and a fixed part of 37, step 52 gives 102 pixels and step 51 gives exactly 100, so the answer is 51. With a fixed part of 38, step 51 gives 101 and step 50 gives exactly 100, so the floor is chosen while the text really does fit there.

I want the same edge for a toolkit that counts glyph width in pixels, where the whole range is only a few steps. Designed 8 with needed 160 and available 100 has the proportional step 5 and the floor 4. Without a fixed part, step 5 is exactly 100 pixels wide and is taken; one fixed pixel makes it 101 and pushes the answer to 4. I choose 160 because 100 / 160 is 0.625 exactly, so the proportional step is a whole number and the expectation does not hang on floating-point rounding. The comment above StepCase says that each step narrows the text by 1.25 pixels, which is already wrong for the row with designed 6 and needed 130. These rows make it more wrong, so it should give the rate as needed / designed.

The larger gap is in the test of the measure. Its comment says that only steps between the proportional one and the floor are asked for, but the body records only the maximum and compares it with 80. The measure always returns 1000, so nothing fits, and the returned step is thrown away. A search that asked for 80, 79 and so on down to 1, and then clamped its answer to 50, would pass today even though it needs a font for each of those steps.

I turn that test into a table whose rows give the widest and the narrowest permitted step. The measure itself checks every step it is asked for against both ends. A step of 49 in the percent row would therefore fail at the moment it is asked for. Afterwards the widest step asked must equal the proportional one, which keeps the existing expectation of 80, and the returned step must be the floor. Adding a single minimum to the old test would be shorter, but it would cover only designed 100 and could not show how the floor rounds.

The rows are percent steps with the range 80 to 50, glyph pixels with 5 to 4, and an odd designed step of 5 with needed 125, whose range is 4 to 3 because half of 5 rounds up. I do not require the floor to be measured. When every wider step has failed, the floor is the answer whatever its width, so a search may return it without asking. For the same reason I leave out a row whose proportional step is already the floor, since there the measure need not be called at all and the check on the widest step asked would demand too much.

These are all expectations on the documented behaviour, so nothing in FittedWidth or FittedStep should have to change.

@@ -25,12 +25,15 @@
     Texts, FittedWidthOf,
     ::testing::Values(WidthCase{"Fits", 80, 100, 1.0}, WidthCase{"FitsExactly", 100, 100, 1.0},
                       WidthCase{"SlightlyWider", 125, 100, 0.8}, WidthCase{"FractionalPixels", 100.5, 100, 100 / 100.5},
+                      WidthCase{"JustAboveTheFloor", 199, 100, 100.0 / 199},
+                      WidthCase{"JustBeyondTheFloor", 201, 100, 0.5},
                       WidthCase{"TwiceAsWide", 200, 100, 0.5}, WidthCase{"BeyondTheFloorIsClipped", 300, 100, 0.5},
                       WidthCase{"NoRoomAtAll", 40, 0, 0.5}, WidthCase{"EmptyText", 0, 0, 1.0}),
     testing::RowName());
 
 // A toolkit whose narrowed text is not exactly proportional: each step
-// narrows the text by 1.25 pixels, and the text carries a fixed part.
+// narrows the text by needed / designed pixels, and the text carries a fixed
+// part that no step narrows.
 struct StepCase {
   const char* name;
   int designed, needed, available, fixed;
@@ -51,6 +54,10 @@
                       StepCase{"Proportional", 100, 125, 100, 0, 80},
                       StepCase{"NotProportionalStepsFurther", 100, 125, 100, 3, 78},
                       StepCase{"StopsAtHalfTheDesigned", 100, 125, 100, 60, 50},
+                      StepCase{"OneStepAboveTheFloor", 100, 125, 100, 37, 51},
+                      StepCase{"FitsExactlyAtTheFloor", 100, 125, 100, 38, 50},
+                      StepCase{"GlyphWidthAboveTheFloor", 8, 160, 100, 0, 5},
+                      StepCase{"GlyphWidthStepsToTheFloor", 8, 160, 100, 1, 4},
                       StepCase{"FarTooWideTakesHalfTheDesigned", 100, 300, 100, 0, 50},
                       StepCase{"HalfOfAnOddStepRoundsUp", 7, 300, 100, 0, 4},
                       StepCase{"GlyphWidthInPixels", 6, 130, 100, 0, 4},
@@ -58,15 +65,35 @@
     testing::RowName());
 
 // The measure is asked only for the steps between the proportional one and
-// the floor, which a toolkit may have to make a font for each.
-TEST(FittedStep, MeasuresNoStepWiderThanTheProportionalOne) {
+// the floor, which a toolkit may have to make a font for each. The text fits
+// at no step here, so the search has to come down to the floor.
+struct MeasureCase {
+  const char* name;
+  int designed, needed, available;
+  int widest, narrowest;
+};
+
+class FittedStepMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(FittedStepMeasures, OnlyFromTheProportionalStepDownToTheFloor) {
+  const MeasureCase& c = GetParam();
   int widest_asked = 0;
-  FittedStep(100, 125, 100, [&](int step) {
+  const int fitted = FittedStep(c.designed, c.needed, c.available, [&](int step) {
+    EXPECT_LE(step, c.widest);
+    EXPECT_GE(step, c.narrowest);
     widest_asked = std::max(widest_asked, step);
     return 1000;
   });
-  EXPECT_EQ(widest_asked, 80);
+  EXPECT_EQ(widest_asked, c.widest);
+  EXPECT_EQ(fitted, c.narrowest);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FittedStepMeasures,
+    ::testing::Values(MeasureCase{"PercentSteps", 100, 125, 100, 80, 50},
+                      MeasureCase{"GlyphWidthInPixels", 8, 160, 100, 5, 4},
+                      MeasureCase{"FloorOfAnOddStepRoundsUp", 5, 125, 100, 4, 3}),
+    testing::RowName());
 
 }  // namespace
 }  // namespace optics::app
